Exporting a whole collection with `--all --header` can label the temperature column "°C or °F" when every line written is in one unit, because data sets that contribute no points still count. The header should reflect only the units of the exported points, so readers can trust it.

In exportedPoints, the unit starts as that of chosen->sets.front(), before any points are appended. The loop then compares the unit of each chosen data set with it and switches to "°C or °F" at the first difference. Neither step looks at whether appendDataSetPoints added anything to gathered. A data set without samples therefore affects the header text although it has no line in the output, and the reader is told of a mix of units that is not there.

The unit has to follow the points, so I compare gathered->x.size() before and after each append and skip the unit when the size has not changed. Testing sampleCount for zero is the obvious alternative, but it is weaker. A store can have arrays shorter than its counts say, and PointColumns::append stops at the first point whose X is 0, so a nonzero count does not prove that points arrive. Measuring the columns covers those cases without repeating their rules. Choosing the first unit from sets.front() has to go too, since an empty first set would otherwise still set the unit.

Take three chosen sets with temperatureUnit values 0, 0 and 1, where the last has no samples. The present lines give "°C or °F"; the new ones give "°C". With values 1 and 0, where the first set is empty, the present lines start at "°F" and end at "°C or °F", while the new ones give "°C". If both sets have points, the result is still "°C or °F", and a further set in either unit leaves that text as it is.

If no chosen set gives a point, the unit now stays empty. That should not show, because writeLinesOutput puts a header only before at least one line. The order of the points does not change. The comment before the writeLinesOutput call speaks of the chosen data sets, so it needs to be narrowed. A test should export a collection with an empty set in the other unit, once placed first and once last, and also keep a truly mixed case. I still have to check which collection files decode into an empty set, to build that input.

@@ -52,12 +52,19 @@
         return false;
     }
     const DataSetStore& store = chosen->store;
-    *unit = unitOf(store, chosen->sets.front());
+    unit->clear();
     for (const int k : chosen->sets) {
         // The points of the chosen sets are appended in the order of chosen->sets, one set after
         // the other.
+        const size_t before = gathered->x.size();
         appendDataSetPoints(*gathered, store, k);
-        if (unitOf(store, k) != *unit) *unit = QStringLiteral("°C or °F");
+        // A data set that gives no points has no line in the output: its unit does not count.
+        if (gathered->x.size() == before) continue;
+        const QString setUnit = unitOf(store, k);
+        if (unit->isEmpty())
+            *unit = setUnit;
+        else if (setUnit != *unit)
+            *unit = QStringLiteral("°C or °F");
     }
     return true;
 }
@@ -190,8 +197,8 @@
         return ExitFailure;
     const std::string headerText =
         p.parser.isSet(header) ? headerLine(isoLines, separator, unit) : std::string();
-    // The header, when asked for, carries the unit found for the chosen data sets, or "°C or °F"
-    // when they differ.
+    // The header, when asked for, carries the unit of the chosen data sets that gave points, or
+    // "°C or °F" when those differ.
     return writeLinesOutput(outName, headerText, gathered.points(), makeWriter);
 }
 
